The window tests leave parts of message delivery unchecked. The journal leaves out lParam, so a platform that loses or mangles it still passes, although the module sends records and texts through that parameter. The file also lacks a test that posts to a window from a thread other than its owner, and one that dispatches a message already taken from the queue when its window has since been destroyed. Please have the tests pin down all three: lParam arriving intact, foreign posts running in order and only when the owner dispatches, and late messages being dropped.

The window procedure in these tests, Recording, takes an unnamed LParam, so the value is discarded on arrival. The journal entry for an ordinary message is built from the window's name, the message number and wParam only. Every expectation about what the procedure received compares journal text, so whatever happens to lParam between PostMessage and the procedure cannot influence a result.

That matters because lParam is the parameter that does the real work in this program. The public header declares both message parameters pointer-sized so that records and texts travel by address, and the notifications carry their data in lParam. A queue that truncated it or zeroed it would break the host while the first window test stayed green.

The first test makes the gap easy to see. It posts kMsgUser with wParam 1 and lParam 0 and expects "w 1024 1". If the platform delivered 99 as lParam, the journal would still read "w 1024 1". Once lParam is appended to the entry, posting 1 and -7 must give "w 1024 1 -7", and a delivered 99 would give "w 1024 1 99" and fail.

I choose -7 rather than keeping 0 because 0 is also the default of the lParam field in Message, so a field that is never copied would look correct. A negative number additionally checks the sign: LParam is a signed pointer-sized type, and on a 64-bit build a trip through a 32-bit unsigned value would come out as 4294967289. WParam and LParam are both integer types that std::to_string accepts, so the entry needs no cast.

The alternative is to store structured entries, with one field per parameter, instead of strings. I stay with text because the destroy entries are text as well, and comparing one vector of strings checks content, count and order together. Extending the line by one number keeps that property. The destroy entries keep their form, since their job is to record whether the handle is still valid at that moment.

The second gap is threads. The platform promises that PostMessage lands in the queue of the window's owner thread, that posting never runs a procedure, and that messages from one poster arrive in order. In the first test the poster and the owner are the same thread, so an implementation that put the message into the caller's queue would pass it. The module's commands run on its own engine thread while notifications reach the host window, so posting across threads is probably its everyday case.

For this I start a worker with Thread::Start that posts two messages, kMsgUser with 1 and 10, then kMsgUser + 1 with 2 and 20. It then peeks at its own queue without removing anything. After the join, the test expects that both posts were accepted, that the worker's own queue was empty, and that the journal is still empty. Only after the owner calls DispatchAll must the journal hold "w 1024 1 10" followed by "w 1025 2 20". A post into the wrong queue, a procedure run by the poster and a reversed order each fail a check of their own.

The worker only writes its findings into a small struct, and the checks stay on the test thread. This keeps the outcome readable in one place and avoids fatal assertions in a function that returns a value. The struct lives on the test's stack, so the join uses kInfinite: with a shorter limit, a slow worker could write to the struct after the test has returned. The join also orders the worker's writes before the test reads them, so no lock is needed. The journal itself has no lock either, which is fine as long as only the test thread dispatches, and a comment beside it should say so.

The third gap is a message that has already left the queue. The existing checks show that posting to a destroyed window fails, but a message removed by PeekMessage beforehand is a copy in the caller's hands, and destroying the window cannot reach it. DispatchMessage promises to drop such a message when the window is gone. If it followed a stale handle instead, the procedure would run for a dead window with a user pointer that may no longer be valid.

The new case posts one message, takes it with PeekMessage, confirms that msg.window is the window, destroys that window and then dispatches the copy. The journal must hold exactly "destroy w alive". A faulty dispatch would probably either crash or append "w 1024 1 0", and the exact comparison catches the second. I leave the return value of DispatchMessage unchecked, because the platform does not say what it returns for a dropped message.

Thread::Start hands back a raw pointer, so the test holds it in a std::unique_ptr, which frees it on an early return from a failed assertion too. That calls for including memory directly rather than relying on the thread header to bring it in. Everything stays within the tests, and each expectation rests on behaviour that the platform headers state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// A message entry reads "name message wParam lParam". There is no lock: only the thread that runs
+// the tests dispatches, so the procedure never writes here from another one.
 std::vector<std::string> journal;
 
-LParam Recording(WindowHandle window, uint32_t message, WParam wParam, LParam, void* user)
+LParam Recording(WindowHandle window, uint32_t message, WParam wParam, LParam lParam, void* user)
 {
     const char* name = static_cast<const char*>(user);
     // Asking IsWindow inside the handler records whether the handle is still valid while the
@@ -29,7 +32,8 @@
     if (message == kMsgDestroy) {
         journal.push_back(std::string("destroy ") + name + (IsWindow(window) ? " alive" : " gone"));
     } else {
-        journal.push_back(std::string(name) + " " + std::to_string(message) + " " + std::to_string(wParam));
+        journal.push_back(std::string(name) + " " + std::to_string(message) + " " +
+                          std::to_string(wParam) + " " + std::to_string(lParam));
     }
     return 0;
 }
@@ -45,6 +49,23 @@
     }
 }
 
+// What the worker thread is given and what it found; the test reads it after joining the thread.
+struct WorkerPosts {
+    WindowHandle window = nullptr;
+    bool accepted = false;
+    bool ownQueueEmpty = false;
+};
+
+uint32_t PostFromWorker(void* argument)
+{
+    WorkerPosts* posts = static_cast<WorkerPosts*>(argument);
+    posts->accepted = PostMessage(posts->window, kMsgUser, 1, 10) &&
+                      PostMessage(posts->window, kMsgUser + 1, 2, 20);
+    Message msg;
+    posts->ownQueueEmpty = !PeekMessage(&msg, 0, 0, false);
+    return 0;
+}
+
 }  // namespace
 
 TEST(Window, PostedMessagesRunOnlyWhenDispatched)
@@ -55,12 +76,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_FALSE(IsWindowVisible(w));
-    EXPECT_TRUE(PostMessage(w, kMsgUser, 1, 0));
+    // Negative, so that an lParam that is dropped or loses its sign on the way shows.
+    EXPECT_TRUE(PostMessage(w, kMsgUser, 1, -7));
     EXPECT_TRUE(journal.empty());
     DispatchAll();
     // An exact match also shows that creating the window journaled nothing; 1024 is kMsgUser in
     // decimal.
-    EXPECT_EQ(journal, std::vector<std::string>{"w 1024 1"});
+    EXPECT_EQ(journal, std::vector<std::string>{"w 1024 1 -7"});
     EnableWindow(w, false);
     EXPECT_FALSE(IsWindowEnabled(w));
     DestroyWindow(w);
@@ -97,3 +119,40 @@
     EXPECT_EQ(CreateWindow("TestWindow", "x", parent, nullptr), nullptr) << "parent is gone";
     EXPECT_EQ(CreateWindow("NoSuchClass", "x", nullptr, nullptr), nullptr);
 }
+
+TEST(Window, PostsFromAnotherThreadWaitForTheOwner)
+{
+    journal.clear();
+    ASSERT_TRUE(RegisterWindowClass("TestWindow", Recording));
+    WorkerPosts posts;
+    posts.window = CreateWindow("TestWindow", "w", nullptr, const_cast<char*>("w"));
+    ASSERT_NE(posts.window, nullptr);
+
+    std::unique_ptr<Thread> worker(Thread::Start(PostFromWorker, &posts));
+    ASSERT_NE(worker, nullptr);
+    // No limit: the worker writes to posts, which must outlive it.
+    ASSERT_TRUE(worker->Join(kInfinite));
+    EXPECT_TRUE(posts.accepted);
+    EXPECT_TRUE(posts.ownQueueEmpty) << "the messages belong in the owner's queue";
+    EXPECT_TRUE(journal.empty()) << "posting runs no procedure";
+
+    DispatchAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w 1024 1 10", "w 1025 2 20"}));
+    DestroyWindow(posts.window);
+}
+
+TEST(Window, TakenMessageIsDroppedOnceItsWindowIsGone)
+{
+    journal.clear();
+    ASSERT_TRUE(RegisterWindowClass("TestWindow", Recording));
+    WindowHandle w = CreateWindow("TestWindow", "w", nullptr, const_cast<char*>("w"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PostMessage(w, kMsgUser, 1, 0));
+    // Out of the queue, the message is beyond the reach of DestroyWindow.
+    Message msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, true));
+    EXPECT_EQ(msg.window, w);
+    EXPECT_TRUE(DestroyWindow(w));
+    DispatchMessage(msg);
+    EXPECT_EQ(journal, std::vector<std::string>{"destroy w alive"});
+}
